The wrapper tests check ownership well for device contexts, but hardly at all for pens, brushes and regions. Nothing covers attaching or detaching an object handle, a wrapper that goes away while its object is still selected, or deleting a stock object through a wrapper. Several existing cases also ignore results that matter, such as what deselecting returns and whether the deleted pen is really gone. Please cover these, along with restoring a saved clip and drawing with a wrapped pen and brush. Mistakes here cause leaks or double deletes that pixel checks miss.

The tests around these wrappers answer two questions: which wrapper `FromHandle` finds, and who deletes the handle. For `CDC` both are covered fairly well, because attaching, detaching and destruction each have a check. For the classes derived from `CGdiObject` the coverage is thinner. The header promises specific results for `Attach`, `Detach` and `DeleteObject`, and nothing here would notice if most of those promises were broken.

The first gap is attaching. `CGdiObject::Attach` returns FALSE for a null handle and FALSE when the wrapper already holds one, and the wrapper's destructor deletes what it holds. I want a case that starts from a raw `CreateSolidBrush` handle, tries the null handle first, attaches the real one, and then tries again. After the scope closes, `GetObjectType` must report 0 for the handle. This mirrors the existing context test, so the two halves of the library are held to the same rules.

Detaching an object belongs in the same case. A brush made by one wrapper and detached must leave that wrapper with a null `m_hObject`, and a second wrapper must be able to take the handle over. `FromHandle` then has to return the second wrapper. I do not call `FromHandle` between the two steps, because that would create a temporary and mix a second question into the check. The live-object count in the fixture's `TearDown` adds a further guard, since a handle that neither wrapper deletes makes the test fail.

The most interesting gap is an object that is still selected. `DeleteObject` on the raw handle refuses while a context has the object selected, so the wrapper's destructor fails quietly and the object stays alive. That is documented behaviour, and it is also the usual way to leak a pen. The comment in the `SelectObject` test says that a selected object cannot be deleted, but no assertion supports it. I also want the opening comment to state this exception, because at present it names only `Detach` as the reason a destroyed wrapper leaves its handle alive.

Take a pen of colour `RGB(1, 2, 3)` selected into a memory context, whose wrapper then goes out of scope. Today no test creates that situation. In the new case `GetObjectType` must still give `OBJ_PEN` afterwards. Selecting the stock `BLACK_PEN` must hand back a wrapper whose `m_hObject` is the same pen handle, deleting through that wrapper must succeed, and the type must then become 0. This shows both that the failure is harmless and how the object can be recovered.

Calling `DeleteObject` explicitly on a selected object is slightly different, so I use a brush for it. The header says the wrapper detaches first and then tries to delete, which means the result is FALSE while `m_hObject` is already null. A caller who expects to retry through the same wrapper would be surprised, so this is worth pinning down. The test keeps the raw handle, selects `WHITE_BRUSH` again and deletes the brush itself. Without that step the fixture would rightly report a live object.

Stock objects are the opposite case, because deletion reports TRUE and does nothing. A wrapper filled by `CreateStockObject(BLACK_PEN)` should hold exactly the handle that `GetStockObject` gives. After `DeleteObject` the wrapper is empty, but `GetObjectType` on the stock pen still says `OBJ_PEN`. This sits naturally at the end of the existing deletion test, next to the temporary brush whose object really does disappear.

That deletion test has a small weakness of its own. It calls `pen.DeleteObject()`, expects TRUE and checks that `m_hObject` is null, but it never asks whether the pen is gone. The raw value is already in `handle`, so checking that `GetObjectType(handle)` is 0 costs one line. The derived-context test is similar. It checks the flag `released`, which only proves that the derived destructor ran, so I also keep the `HDC` and check its type after `delete dc`. Checking first that `FromHandle` returns `dc` rules out an empty result caused by a context that was never created.

The detached context gets the same treatment. At present `DeleteDC(detached)` is called and its result is dropped, although the comment above it says the handle belongs to the caller. Expecting `OBJ_MEMDC` before the call and TRUE from it turns that comment into a check. A `Detach` that also deleted the context would then fail at that spot, where today its result would pass without notice.

In the `SelectObject` test only `GetCurrentFont` is checked, although `CDC` has matching accessors for the pen, brush and bitmap. Checking all four while everything is selected is the obvious completion. The four calls that put the old objects back also discard their results. Each should return the wrapper it replaces, so `dc.SelectObject(oldPen)` must give `&pen`, and likewise for the other three. The calls remain in the same order, and each still runs exactly once inside its assertion.

The same test is a good place for the rule that a bitmap can be in only one context at a time. While `bitmap` is selected into `dc`, a second context must get null when it tries to select it. The second context lives in its own small scope, so it is gone before the deselection begins.

For clipping, the present test selects a region of (1, 1, 3, 3) and fills a 6 by 6 canvas. It never shows whether the context depends on the `CRgn` afterwards. The interface says the region is copied in, so I delete it right after selecting it and expect the fill to stay at (1, 1, 3, 3). Saving the state before the clip and restoring it afterwards then makes the same fill reach (0, 0, 6, 6). I use `RestoreDC` instead of passing a null region to `SelectClipRgn`, because the null behaviour is documented for the raw function and I would still have to check how the wrapper treats it.

The existing drawing checks do not prove that a wrapped pen's colour reaches the pixels. A line from (1, 2) to (5, 2) with pen colour `RGB(1, 2, 3)` leaves out its end point, so the changed area is (1, 2, 5, 3) and the pixel at (1, 2) reads 0x00010203. The bytes are stored blue first and the fourth byte is 0, which explains that order. After the canvas is filled white again, `FillRect` with `RGB(4, 5, 6)` must change exactly the given rectangle. I compare the `x` and `y` of the current position separately, which avoids depending on how `CPoint` comparison and printing behave inside the test macros.

I considered covering text and blending through the wrappers too, but those calls are about pixels and rounding, not about handles. Every expectation here comes from a documented result of the drawing interface or the wrappers, so the production code should not need to change. I deliberately do not assert the exact depth that `SaveDC` returns, only that it is positive and that `RestoreDC` accepts it.

@@ -1,9 +1,10 @@
 /*
  * Checks the wrapper classes over GDI handles: which wrapper FromHandle finds for a handle, and
  * who deletes the handle. A wrapper that created or attached a handle is returned for it and
- * deletes it when destroyed, unless Detach has given the handle back. For other live handles of
- * the right type FromHandle supplies a temporary wrapper. The later tests select, clip and draw
- * through these wrappers and check the handles or pixels underneath.
+ * deletes it when destroyed, unless Detach has given the handle back or the object is still
+ * selected into a context. For other live handles of the right type FromHandle supplies a
+ * temporary wrapper. The later tests select, clip and draw through these wrappers and check the
+ * handles or pixels underneath.
  */
 #include "GdiTestSupport.h"
 
@@ -49,7 +50,8 @@
     HDC detached = dc.Detach();
     EXPECT_EQ(dc.m_hDC, nullptr);
     EXPECT_NE(CDC::FromHandle(detached), &dc);
-    DeleteDC(detached);
+    EXPECT_EQ(GetObjectType(detached), static_cast<DWORD>(OBJ_MEMDC)) << "Detach deletes nothing";
+    EXPECT_TRUE(DeleteDC(detached));
 }
 
 // A paint context of the window system releases its handle itself.
@@ -73,7 +75,10 @@
     // Held as a CDC pointer, so the derived destructor runs only because the base destructor is
     // virtual.
     CDC* dc = new ReleasingDC(&released);
+    HDC hdc = dc->m_hDC;
+    EXPECT_EQ(CDC::FromHandle(hdc), dc);
     delete dc;
+    EXPECT_EQ(GetObjectType(hdc), 0u) << "the derived destructor deleted it";
     EXPECT_TRUE(released);
 }
 
@@ -103,16 +108,24 @@
     oldBitmap->GetBitmap(&bm);
     // The previous bitmap is the one by one default that a new memory context holds.
     EXPECT_EQ(bm.bmWidth, 1);
+    EXPECT_EQ(dc.GetCurrentPen(), &pen);
+    EXPECT_EQ(dc.GetCurrentBrush(), &brush);
     EXPECT_EQ(dc.GetCurrentFont(), &font);
+    EXPECT_EQ(dc.GetCurrentBitmap(), &bitmap);
+    {
+        CDC other;
+        other.CreateCompatibleDC(nullptr);
+        EXPECT_EQ(other.SelectObject(&bitmap), nullptr) << "already selected into dc";
+    }
     EXPECT_EQ(CPen::FromHandle(pen), &pen);
 
     EXPECT_FALSE(pen.GetSafeHandle() == nullptr);
     // Locals are destroyed in reverse order, so the bitmap, font, brush and pen go before dc. They
     // have to be deselected here, as a selected object cannot be deleted.
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldFont);
-    dc.SelectObject(oldBitmap);
+    EXPECT_EQ(dc.SelectObject(oldPen), &pen);
+    EXPECT_EQ(dc.SelectObject(oldBrush), &brush);
+    EXPECT_EQ(dc.SelectObject(oldFont), &font);
+    EXPECT_EQ(dc.SelectObject(oldBitmap), &bitmap);
 
     LOGFONT back{};
     EXPECT_EQ(font.GetLogFont(&back), static_cast<int>(sizeof(LOGFONT)));
@@ -123,6 +136,27 @@
     EXPECT_EQ(bm.bmBitsPixel, 32);
 }
 
+TEST_F(Wrappers, AttachedObjectIsFoundAndOwned) {
+    HBRUSH handle = CreateSolidBrush(RGB(9, 8, 7));
+    {
+        CBrush brush;
+        EXPECT_FALSE(brush.Attach(nullptr)) << "no handle to hold";
+        EXPECT_TRUE(brush.Attach(handle));
+        EXPECT_EQ(CBrush::FromHandle(handle), &brush);
+        EXPECT_FALSE(brush.Attach(handle)) << "already holds one";
+        EXPECT_EQ(brush.m_hObject, handle);
+    }
+    EXPECT_EQ(GetObjectType(handle), 0u) << "the destructor deleted it";
+
+    // The handle passes from one wrapper to another; only the second one deletes it.
+    CBrush first(RGB(9, 8, 7));
+    HGDIOBJ detached = first.Detach();
+    EXPECT_EQ(first.m_hObject, nullptr);
+    CBrush second;
+    EXPECT_TRUE(second.Attach(detached));
+    EXPECT_EQ(CBrush::FromHandle(static_cast<HBRUSH>(detached)), &second);
+}
+
 TEST_F(Wrappers, DeletingThroughAWrapper) {
     CPen pen(PS_SOLID, 1, 0);
     HGDIOBJ handle = pen.m_hObject;
@@ -130,6 +164,7 @@
     EXPECT_EQ(temporary, &pen) << "the attached wrapper is found first";
     EXPECT_TRUE(pen.DeleteObject());
     EXPECT_EQ(pen.m_hObject, nullptr);
+    EXPECT_EQ(GetObjectType(handle), 0u);
     // The first deletion cleared the handle, so a second one has nothing to delete and returns
     // false.
     EXPECT_FALSE(pen.DeleteObject());
@@ -141,6 +176,41 @@
     EXPECT_EQ(CPen::FromHandle(reinterpret_cast<HPEN>(brush)), nullptr) << "not a pen";
     EXPECT_TRUE(wrapper->DeleteObject()) << "a temporary may delete its object";
     EXPECT_EQ(GetObjectType(brush), 0u);
+
+    CPen stock;
+    EXPECT_TRUE(stock.CreateStockObject(BLACK_PEN));
+    EXPECT_EQ(stock.m_hObject, GetStockObject(BLACK_PEN));
+    // Deleting a stock object succeeds without doing anything to it.
+    EXPECT_TRUE(stock.DeleteObject());
+    EXPECT_EQ(stock.m_hObject, nullptr);
+    EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), static_cast<DWORD>(OBJ_PEN));
+}
+
+TEST_F(Wrappers, SelectedObjectOutlivesItsWrapper) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    HGDIOBJ penHandle = nullptr;
+    {
+        CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+        penHandle = pen.m_hObject;
+        dc.SelectObject(&pen);
+    }
+    EXPECT_EQ(GetObjectType(penHandle), static_cast<DWORD>(OBJ_PEN)) << "dc still uses it";
+
+    CBrush brush(RGB(4, 5, 6));
+    HGDIOBJ brushHandle = brush.m_hObject;
+    dc.SelectObject(&brush);
+    EXPECT_FALSE(brush.DeleteObject()) << "dc still uses it";
+    EXPECT_EQ(brush.m_hObject, nullptr) << "the wrapper gives the handle up all the same";
+
+    // Once deselected, both objects can be deleted, and no wrapper is left to do it.
+    CGdiObject* left = dc.SelectStockObject(BLACK_PEN);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->m_hObject, penHandle);
+    EXPECT_TRUE(left->DeleteObject());
+    EXPECT_EQ(GetObjectType(penHandle), 0u);
+    dc.SelectStockObject(WHITE_BRUSH);
+    EXPECT_TRUE(DeleteObject(brushHandle));
 }
 
 TEST_F(Wrappers, RegionsClipAContext) {
@@ -149,10 +219,18 @@
     CRgn region;
     const CRect rect(1, 1, 3, 3);
     ASSERT_TRUE(region.CreateRectRgnIndirect(&rect));
+    const int saved = dc->SaveDC();
+    EXPECT_GT(saved, 0);
     EXPECT_EQ(dc->SelectClipRgn(&region), SIMPLEREGION);
+    // The context clips with its own copy, so the region can go at once.
+    EXPECT_TRUE(region.DeleteObject());
     // The fill covers the whole canvas; the clip alone limits it to the region.
     dc->FillSolidRect(0, 0, 6, 6, RGB(0, 0, 0));
     EXPECT_EQ(canvas.Changed(0xFFFFFFFF), (RECT{1, 1, 3, 3}));
+    // The saved state had no clip region, so the same fill now reaches every pixel.
+    EXPECT_TRUE(dc->RestoreDC(saved));
+    dc->FillSolidRect(0, 0, 6, 6, RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Changed(0xFFFFFFFF), (RECT{0, 0, 6, 6}));
     EXPECT_EQ(dc->SetMapMode(MM_TEXT), MM_TEXT);
 }
 
@@ -174,4 +252,26 @@
     dc->SelectObject(old);
 }
 
+TEST_F(Wrappers, DrawingUsesTheWrappedPenAndBrush) {
+    Canvas canvas(8, 8, true, 0xFFFFFFFF);
+    CDC* dc = CDC::FromHandle(canvas.dc());
+    CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+    CPen* old = dc->SelectObject(&pen);
+    dc->MoveTo(1, 2);
+    EXPECT_TRUE(dc->LineTo(5, 2));
+    // The end point is not drawn, but it becomes the current position.
+    EXPECT_EQ(canvas.Changed(0xFFFFFFFF), (RECT{1, 2, 5, 3}));
+    EXPECT_EQ(canvas.Pixel(1, 2), 0x00010203u);
+    EXPECT_EQ(dc->GetCurrentPosition().x, 5);
+    EXPECT_EQ(dc->GetCurrentPosition().y, 2);
+    dc->SelectObject(old);
+
+    canvas.Fill(0xFFFFFFFF);
+    CBrush brush(RGB(4, 5, 6));
+    const CRect rect(2, 3, 6, 7);
+    dc->FillRect(&rect, &brush);
+    EXPECT_EQ(canvas.Changed(0xFFFFFFFF), (RECT{2, 3, 6, 7}));
+    EXPECT_EQ(canvas.Pixel(2, 3), 0x00040506u);
+}
+
 }  // namespace
